The hot spot tests cover spots read from SPT and SP# items. Hot spots can also be made by the game, with a rectangle set in code and no item behind them, and nothing in the suite builds one that way. A mistake in placing such a spot, in its order among loaded spots, or in removing it by id would go unnoticed.

Please cover game-made spots: where their rectangle lands, what a failed load leaves intact, who takes a click, goto module against handler, removal of one id, and emptying the list.

The header of this suite names its subjects as the SPT and SP# readers, masks and the list's click order. The comment at the top of engine/spot_list.h, however, describes hot spots as regions read from a module's items or made by the game. The second origin has its own entry points: CSpot::SetGameRect for the rectangle, and CSpotList::Add, Remove and RemoveAll for the list. The suite calls none of these four, so that half of the interface has no check.

The gap matters because a game-made spot does not go through the code that reads an item. SetGameRect takes game coordinates and adds the stage origin itself. If it lost that addition, spots from items would probably still land correctly, and only the ones made in code would be shifted. The present tests would stay green.

A concrete input shows this. With the stage origin at (5, 7) and a game rectangle of 10, 20, 30, 40, the documented result is the stage rectangle 15, 27, 35, 47. Today no test asks for that result, so a version that answered 10, 20, 30, 40 would pass the suite. With the new case, that version fails on the first comparison of Rect().

I want the expected rectangle written out, but I also want it compared with a spot loaded from an SPT item holding the same four numbers. The literal pins the arithmetic, while the comparison states the rule a game programmer relies on: the same coordinates give the same place, whichever way the spot is made. The edge checks follow from the header, which puts left and top inside and right and bottom outside. So (15, 27) and (34, 46) hit, while (35, 30) and (20, 47) miss.

SetRect deserves a case beside it, because the two setters are easy to confuse. SetRect takes stage coordinates and stores them unchanged, so with the same origin the rectangle 10, 20, 30, 40 must come back as it was given. The header also says that SetGameRect works in 16-bit arithmetic. I leave coordinates near that limit out, since the purpose here is ordinary placement and not overflow.

Load is the next concern. Its contract says that a missing item, or one shorter than its rectangle, leaves the spot unchanged. The test just before the insertion point ends by comparing the rectangle with the one set earlier. For a game-made spot I want more than that: after the failed load it should still have no mask and should still take a click. I use id 1005 with a five-byte item and id 1006 with no item, and expect the handler to receive 5 and then 6.

Those two numbers also pin the handler's argument. The header says the handler gets the id modulo 1000, so 1005 arrives as 5. Recording the arguments in s_handled, which the fixture clears in SetUp, makes both the order and the value visible in a single comparison. I do not need a second recording mechanism.

Order is where game-made and loaded spots meet. The list is documented as being in insertion order, with the first spot that takes a click winning. I put a small game spot in first, then load a list with one larger spot, then add a still larger game spot. Clicks at (3, 3), (7, 7) and (15, 15) should reach 1007, 1001 and 1008, so the handler sees 7, 1 and 8. A change that put added spots at the front would send the click at (3, 3) to 1008 and fail.

A spot may also decline a click. Without a goto module, a disabled spot or one with no handler answers 0, so the spot below may take it. I check both reasons on the same upper spot, first through its own Click and then through the list. Asking the spot directly matters, because a wrong return value would otherwise only show up indirectly.

For a goto module, the contract gives the module priority over the handler. A spot that has both, and is enabled, is the input that separates the two branches: the test engine must record module 4 and s_handled must stay empty. I also click at (10, 5), which is on the excluded right edge of a rectangle from 0 to 10, and check that no second entry is recorded.

Removal by id needs duplicates to be meaningful. Remove is documented as deleting the first spot with the id, so the list gets two spots numbered 1007 with different rectangles and one numbered 1008 between them. After one call, Find must return the later 1007 and a hit at (5, 5) must give 1008. Keeping a reference to the surviving spot is safe, because the list holds its spots through unique_ptr and so their addresses do not move. An id that is not in the list must leave the count at 3.

RemoveAll gets a list that holds both a loaded and a game-made spot, so that emptying it does not depend on where a spot came from. Afterwards IsEmpty, GetCount, Find, Click and HitId should all report an empty list. Adding one more spot and clicking it shows that the list can still be used. In the game this probably corresponds to moving from one module to the next.

Most of these cases need the same steps: construct a CSpot, give it a game rectangle, set Handler and pass ownership to the list. I could repeat them in each test, but the repetition would hide the numbers that matter. A small fixture member beside Spots() can do it and return a reference for further settings. The placement tests stay with plain local CSpot objects, since they need no list.

The helper uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The opening comment also has to mention the new subject, or it would describe the suite too narrowly. Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations rest on the documented contracts in engine/spot_list.h, so a failure would mean that the code and its header disagree.

@@ -1,11 +1,14 @@
-// Hot spots: the SPT and SP# readers, masks, and the list's click order.
+// Hot spots: the SPT and SP# readers, masks, the list's click order, and the spots the game makes
+// itself.
 #include "engine/engine_test_access.h"
 #include "engine/spot_list.h"
 #include "engine/stage_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,18 @@
 
     CSpotList& Spots() { return *m_engine->Spots(); }
 
+    // Appends a spot as the game makes one: its rectangle given in game coordinates instead of
+    // read from an item, and Handler called for its clicks.
+    CSpot& AddGameSpot(std::int32_t id, std::int16_t left, std::int16_t top, std::int16_t right,
+                       std::int16_t bottom) {
+        auto spot = std::make_unique<CSpot>(id);
+        spot->SetGameRect(left, top, right, bottom);
+        spot->m_handler = Handler;
+        CSpot& added = *spot;
+        Spots().Add(std::move(spot));
+        return added;
+    }
+
     void SetUp() override {
         MediaTest::SetUp();
         EngineTestAccess::MakeSpots(*m_engine);
@@ -106,6 +121,32 @@
     EXPECT_FALSE(spot.HitTest(POINT{14, 30}));
 }
 
+TEST_F(SpotTest, GameRectangleLandsWhereTheSameItemDoes) {
+    AddItem("SPT", 2006, SptItem(10, 20, 30, 40));
+    WriteItems();
+    EngineTestAccess::SetStageOrigin(*m_engine, 5, 7);
+    CSpot loaded(2006);
+    ASSERT_TRUE(loaded.Load());
+    CSpot made(2007);
+    made.SetGameRect(10, 20, 30, 40);
+    EXPECT_EQ(made.Rect(), (RECT{15, 27, 35, 47}));
+    EXPECT_EQ(made.Rect(), loaded.Rect());
+    EXPECT_FALSE(made.HasMask());
+    EXPECT_TRUE(made.HitTest(POINT{15, 27}));
+    EXPECT_TRUE(made.HitTest(POINT{34, 46}));
+    EXPECT_FALSE(made.HitTest(POINT{35, 30}));
+    EXPECT_FALSE(made.HitTest(POINT{20, 47}));
+}
+
+TEST_F(SpotTest, StageRectangleIsNotMovedByTheOrigin) {
+    EngineTestAccess::SetStageOrigin(*m_engine, 5, 7);
+    CSpot spot(2008);
+    spot.SetRect(RECT{10, 20, 30, 40});
+    EXPECT_EQ(spot.Rect(), (RECT{10, 20, 30, 40}));
+    EXPECT_TRUE(spot.HitTest(POINT{10, 20}));
+    EXPECT_FALSE(spot.HitTest(POINT{30, 30}));
+}
+
 TEST_F(SpotTest, MaskStridesOfWidthsNineAndSeventeen) {
     // Mask width = right - left + 1, though the right column and bottom row lie outside the
     // rectangle. Only the first pixel of row 1 is set: found only with the right row stride.
@@ -141,6 +182,20 @@
     spot.SetRect(RECT{1, 2, 3, 4});
     EXPECT_FALSE(spot.Load());
     EXPECT_EQ(spot.Rect(), (RECT{1, 2, 3, 4}));
+}
+
+TEST_F(SpotTest, FailedLoadLeavesAGameSpotWorking) {
+    // 1005 has an item shorter than a rectangle, 1006 has none.
+    AddItem("SPT", 1005, {1, 0, 2, 0, 3});
+    WriteItems();
+    for (const std::int32_t id : {1005, 1006}) {
+        CSpot& spot = AddGameSpot(id, 10, 10, 20, 20);
+        EXPECT_FALSE(spot.Load()) << id;
+        EXPECT_FALSE(spot.HasMask()) << id;
+        EXPECT_EQ(spot.Rect(), (RECT{10, 10, 20, 20})) << id;
+        EXPECT_EQ(spot.Click(POINT{10, 10}), 1) << id;
+    }
+    EXPECT_EQ(s_handled, (std::vector<std::int16_t>{5, 6}));
 }
 
 TEST_F(SpotTest, FirstSpotLoadedTakesTheClickAndMaskHolesFallThrough) {
@@ -170,6 +225,38 @@
     EXPECT_EQ(Spots().Click(POINT{200, 200}), 0);
 }
 
+TEST_F(SpotTest, GameSpotsAndLoadedSpotsShareOneClickOrder) {
+    AddItem("SPT", 1001, SptItem(0, 0, 10, 10));
+    AddItem("SP#", 1000, SpListItem({1001}));
+    WriteItems();
+    // Each spot reaches further than the one before it.
+    AddGameSpot(1007, 0, 0, 5, 5);
+    ASSERT_EQ(Spots().LoadList(1000), 1);
+    AddGameSpot(1008, 0, 0, 20, 20);
+    ASSERT_EQ(Spots().GetCount(), 3u);
+    Spots().Find(1001)->m_handler = Handler;
+
+    EXPECT_EQ(Spots().Click(POINT{3, 3}), 1);
+    EXPECT_EQ(Spots().Click(POINT{7, 7}), 1);
+    EXPECT_EQ(Spots().Click(POINT{15, 15}), 1);
+    EXPECT_EQ(s_handled, (std::vector<std::int16_t>{7, 1, 8}));
+    EXPECT_EQ(Spots().HitId(POINT{15, 15}), 1008);
+    EXPECT_EQ(Spots().HitId(POINT{20, 20}), 0);
+}
+
+TEST_F(SpotTest, DisabledOrHandlerlessGameSpotLeavesTheClickToTheNext) {
+    CSpot& upper = AddGameSpot(1007, 0, 0, 10, 10);
+    AddGameSpot(1008, 0, 0, 10, 10);
+    upper.m_enabled = 0;
+    EXPECT_EQ(upper.Click(POINT{5, 5}), 0);
+    EXPECT_EQ(Spots().Click(POINT{5, 5}), 1);
+    upper.m_enabled = 1;
+    upper.m_handler = nullptr;
+    EXPECT_EQ(upper.Click(POINT{5, 5}), 0);
+    EXPECT_EQ(Spots().Click(POINT{5, 5}), 1);
+    EXPECT_EQ(s_handled, (std::vector<std::int16_t>{8, 8}));
+}
+
 TEST_F(SpotTest, GotoSpotEntersItsModule) {
     AddItem("SPT", 1004, SptItem(0, 0, 10, 10));
     AddItem("SP#", 1000, SpListItem({1004}));
@@ -179,6 +266,14 @@
     Spots().Find(1004)->m_enabled = 0;
     EXPECT_EQ(Spots().Click(POINT{5, 5}), 1);
     EXPECT_EQ(m_engine->entered, std::vector<std::int32_t>{4});
+}
+
+TEST_F(SpotTest, GotoModuleIsEnteredInsteadOfCallingTheHandler) {
+    AddGameSpot(1009, 0, 0, 10, 10).m_gotoModule = 4;
+    EXPECT_EQ(Spots().Click(POINT{5, 5}), 1);
+    EXPECT_EQ(Spots().Click(POINT{10, 5}), 0);
+    EXPECT_EQ(m_engine->entered, std::vector<std::int32_t>{4});
+    EXPECT_TRUE(s_handled.empty());
 }
 
 TEST_F(SpotTest, RemoveListDeletesTheListedSpotsOnly) {
@@ -199,4 +294,44 @@
     EXPECT_EQ(Spots().GetCount(), 1u);
 }
 
+TEST_F(SpotTest, RemoveDeletesTheFirstSpotWithTheId) {
+    AddGameSpot(1007, 0, 0, 10, 10);
+    AddGameSpot(1008, 0, 0, 10, 10);
+    CSpot& later = AddGameSpot(1007, 20, 20, 30, 30);
+    Spots().Remove(1009);
+    EXPECT_EQ(Spots().GetCount(), 3u);
+
+    Spots().Remove(1007);
+    EXPECT_EQ(Spots().GetCount(), 2u);
+    EXPECT_EQ(Spots().Find(1007), &later);
+    EXPECT_EQ(Spots().HitId(POINT{5, 5}), 1008);
+    EXPECT_EQ(Spots().HitId(POINT{25, 25}), 1007);
+
+    Spots().Remove(1007);
+    EXPECT_EQ(Spots().Find(1007), nullptr);
+    EXPECT_EQ(Spots().GetCount(), 1u);
+}
+
+TEST_F(SpotTest, RemoveAllDeletesLoadedAndGameSpots) {
+    AddItem("SPT", 1001, SptItem(0, 0, 10, 10));
+    AddItem("SP#", 1000, SpListItem({1001}));
+    WriteItems();
+    EXPECT_TRUE(Spots().IsEmpty());
+    ASSERT_EQ(Spots().LoadList(1000), 1);
+    AddGameSpot(1007, 0, 0, 10, 10);
+    EXPECT_FALSE(Spots().IsEmpty());
+
+    Spots().RemoveAll();
+    EXPECT_TRUE(Spots().IsEmpty());
+    EXPECT_EQ(Spots().GetCount(), 0u);
+    EXPECT_EQ(Spots().Find(1001), nullptr);
+    EXPECT_EQ(Spots().Click(POINT{5, 5}), 0);
+    EXPECT_EQ(Spots().HitId(POINT{5, 5}), 0);
+
+    // The emptied list takes new spots.
+    AddGameSpot(1008, 0, 0, 10, 10);
+    EXPECT_EQ(Spots().Click(POINT{5, 5}), 1);
+    EXPECT_EQ(s_handled, (std::vector<std::int16_t>{8}));
+}
+
 } // namespace
